`quorvex stability` treats `--table`, `--by`, `--radius` or `--k` given with an empty value as if the option were absent. A script that passes `--by "$COLUMN"` with the variable unset, or a typed `--radius=`, therefore runs with the default. It stores scores the caller did not ask for, and the options kept for the project are then replaced as well. An empty value for any of these four options should be refused as a usage error before start-up, with a line on the error stream naming the option. Leaving an option out must still select its default.

The cause is that one empty string carries two meanings. `CommandLine::takeOption` returns the value of `--name VALUE` or `--name=VALUE` and removes it from `args`, and it returns an empty string when the option is absent. An option that is present with an empty value also yields an empty string. In `intOption`, the check `if (text.isEmpty()) return true;` accepts both cases and leaves `value` at its default. The table name has the same flaw, because an empty `tableOption` selects `optimization` whether or not the user wrote `--table=`. The `by` text is read just as plainly, so nothing records that `--by` was there at all.

This matters more here than in a command that only prints. The stability command writes the score columns with the passes, and after a store without error it saves the options for the project. Those saved options are what `refreshStabilityAfterImport` uses to score a run again after a later import. A shell variable that happens to be empty can therefore replace scores for a chosen column with scores for `TotalProfit`, and later imports would probably follow the same wrong choice. The exit status would still be that of a successful run.

Take the arguments `--project Demo --by=`. At present `by` is empty, both numbers are fine and nothing is left over in `probe.args`, so the usage check lets the command through and it goes on with the default column, `TotalProfit`. With the new lines, taking `--by` shortens `cl.args` while the text is empty, so `by` goes into `emptyOptions`. The command then prints `--by needs a value`, followed by the usage text, and returns `kExitUsage`. Start-up is never reached and no score is touched.

The distinction can be drawn from what `takeOption` already promises. It removes an option from `args` when it finds one, so comparing the size of `args` before and after the call tells whether the option was there. I put that comparison in one small helper, `filledOption`, and have all four options go through it. An absent option leaves the size unchanged and still yields an empty text, so the defaults keep working as they do now. Searching `args` for `--by` or a `--by=` prefix beforehand would also work, but it would repeat the parsing rules of `takeOption` and could drift away from them.

`takeAll` is another candidate, since a list could tell no value from one empty value. However, it is meant for repeatable options and removes every occurrence. A repeated `--radius` would then need a rule of its own here, and its treatment could change. Counting the arguments around the existing `takeOption` call avoids that question, because the same function still does the taking.

The numeric options need one more adjustment. Today `numbersOk` joins the two `intOption` calls with `&&`, so a malformed radius means that `--k` is never taken. That is harmless while the only answer is the usage text, but it would hide an empty `--k` from the new message. With `--radius=3 --k=`, the present code stops at the radius, because 3 is above the upper bound of 2, and prints just the usage. With separate `radiusOk` and `kOk`, both options are read, so the user sees `--k needs a value` and then the usage, still with `kExitUsage`.

I let `intOption` return true for an empty value and leave the refusal to the caller. The helper has already recorded the option, and the usage condition tests `emptyOptions` next to the other failures, so the return value keeps its meaning of malformed or out of range. Naming the option is worth the extra line. Someone whose script expanded to `--by ""` sees a command that looks right in the source, and the usage text alone would not point at the empty variable. The other refusals keep printing the usage text as they do now.

One edge still has to be checked: an option written as the last word with nothing after it. If `takeOption` removes it, the size comparison catches it and the option is named. If it leaves the word in place, it remains in `probe.args` and the existing check for leftover arguments refuses it. The result is a usage error either way, and only the extra line differs. A value made of spaces is not empty, so it takes the same path as today.

A test should run the verb with an empty value for each of the four options, in both the `--name=` form and the two-word form. It should expect `kExitUsage` and the option's name on the error stream, and it should confirm that the project's saved options are unchanged. It should also pin that `--radius=3 --k=` names `--k`, and that leaving out all four options still scores `TotalProfit` of the optimization passes.

@@ -1,8 +1,8 @@
 /*
  * Runs the stability command. It reads the table, column, radius and k options and refuses stray
- * arguments before start-up. It then has storeStability score the passes and store the columns for
- * the project, and it reports the run and pass counts. The options are saved for the project only
- * after a store without error.
+ * arguments, and any of those four options given with an empty value, before start-up. It then has
+ * storeStability score the passes and store the columns for the project, and it reports the run and
+ * pass counts. The options are saved for the project only after a store without error.
  */
 #include "core/app/StabilityVerb.h"
 
@@ -21,9 +21,22 @@
 
 namespace {
 
-// A whole number in [lo, hi] from an option; `value` stays as it is when absent; false when malformed.
-bool intOption(CommandLine& cl, const char* name, int lo, int hi, int& value) {
-    const QString text = cl.takeOption(QLatin1String(name));
+// The value of an option, taken from the arguments; empty when absent. takeOption also gives an
+// empty text for an empty value ("--by=", or --by "$COLUMN" with the variable unset). Only an option
+// that was given shortens the arguments, so their number tells the two cases apart. The name of an
+// option with an empty value is added to `emptyOptions`, for the caller to refuse.
+QString filledOption(CommandLine& cl, const char* name, QStringList& emptyOptions) {
+    const QString option = QLatin1String(name);
+    const auto before = cl.args.size();
+    const QString text = cl.takeOption(option);
+    if (text.isEmpty() && cl.args.size() != before) emptyOptions << option;
+    return text;
+}
+
+// A whole number in [lo, hi] from an option; false when malformed. `value` stays as it is when the
+// option is absent or empty; an empty one is added to `emptyOptions`.
+bool intOption(CommandLine& cl, const char* name, int lo, int hi, int& value, QStringList& emptyOptions) {
+    const QString text = filledOption(cl, name, emptyOptions);
     if (text.isEmpty()) return true;
     bool ok = false;
     const int v = text.toInt(&ok);
@@ -37,21 +50,26 @@
 } // namespace
 
 int runStabilityVerb(CommandLine& cl) {
-    const QString tableOption = cl.takeOption(QStringLiteral("table"));
+    QStringList emptyOptions; // the options given with an empty value, without the dashes
+    const QString tableOption = filledOption(cl, "table", emptyOptions);
     // Without --table, the optimization table is used; the result records the given name, or
     // "optimization".
     const QString table = verbTableName(tableOption.isEmpty() ? QStringLiteral("optimization") : tableOption);
-    const QString by = cl.takeOption(QStringLiteral("by"));
+    const QString by = filledOption(cl, "by", emptyOptions);
     StabilityOptions options;
-    // && stops at a malformed radius, so --k is then not taken; it stays among the arguments, and
-    // the usage error follows either way.
-    const bool numbersOk =
-        intOption(cl, "radius", 1, 2, options.radius) && intOption(cl, "k", 1, 1000, options.k);
+    // Both numbers are read even when the radius is malformed, so that an empty --k is named too.
+    const bool radiusOk = intOption(cl, "radius", 1, 2, options.radius, emptyOptions);
+    const bool kOk = intOption(cl, "k", 1, 1000, options.k, emptyOptions);
     CommandLine probe{cl.args, cl.out, cl.err};
     probe.takeOption(QStringLiteral("home"));
     probe.takeOption(QStringLiteral("project"));
-    // Stability takes no paths, so any argument left after the options is a usage error.
-    if (table.isEmpty() || !numbersOk || !probe.args.isEmpty()) {
+    // Stability takes no paths, so any argument left after the options is a usage error. So is an
+    // empty value: running with the default instead would replace the stored scores and the saved
+    // options with ones that were not asked for.
+    if (table.isEmpty() || !emptyOptions.isEmpty() || !radiusOk || !kOk || !probe.args.isEmpty()) {
+        // The usage text does not tell which value was empty, so those options are named first.
+        for (const QString& option : emptyOptions)
+            cl.err << "--" << option << " needs a value" << Qt::endl;
         cl.err << "Usage: quorvex " << kStabilityVerbUsage << Qt::endl;
         return kExitUsage;
     }
